The collector core tests leave much of the worker threads' life unchecked. Start-up is compared slot by slot for one configuration only. The status display handed to a worker is checked only where it must be absent. The stop is driven through FormDestroy, although the core also offers StopThreads and StopTimedOut to a caller that polls.

Please cover start-up with the transports configured and with them switched off, a slot without a factory, the display in window and service mode, a polled stop with a late worker, and a connection arriving after shutdown. Existing checks must stay.

The fixture replaces each worker with a FakeWorker and notes every factory call in created. That is a good basis, but the assertions use little of it. StartsTheThreadsTheSettingsAskForInOrder compares the creation order for one INI file, which yields five slots: store, disk, forwarder, TCP server and POP. ThreadSlot has nine values, so SMS, radio, FTP and the archiver do not appear in that comparison at all.

The status display is the clearest gap. Created stores a bool that says whether ThreadStatusDisplay returned something, and the loop in the service-mode test expects false for every entry. Suppose the core returned null in every mode. The five entries would then all hold false and the check would pass, although a window program would have lost the status lines of its workers.

The core's header says that a thread gets no display in service mode unless the status lines go to standard output. That gives three combinations worth testing: a window program, a service, and a service with EchoToStandardOutput. I replace the bool with the pointer itself, because the pointer also shows which display was handed over. In window mode the entry must now equal the address of core.StatusDisplay(), so a core that always returns null fails in the first round. The existing check keeps its meaning as a comparison with nullptr.

For start-up with the transports configured I write an INI file with a TCP port, a mail host, an SMS device, a radio port, an FTP location and an archive location, and I create the folder Fwd2Host. The tempting assertion is a literal list of all nine slots. However, the exact condition for each transport belongs to PlanCollectorThreads, and this file should not restate it. I therefore compare the creation order with the plan for the settings the core has read, and I check that Thread is filled for exactly the planned slots.

That comparison is not circular. The plan is a set of booleans, whereas the test observes which factories the core calls, in which order, and which slots it fills afterwards. A factory wired to the wrong slot, or a planned thread that is never created, still shows up. If the plan itself were wrong, this test would not notice, and that is a matter for tests of the settings.

The opposite configuration can carry a literal expectation. The switches are integers where only a value above 0 means on, and the plan always holds the store and disk threads. With tcp, pop, sms, radio, ftp and archive all set to 0, while the mail host, devices and FTP location stay filled in, the list must be exactly StoreThread and DiskThread. Leaving the addresses in place matters, because otherwise the missing addresses could explain the missing threads just as well as the switches.

An empty factory is documented to create nothing, but Options gives every slot a factory, so that path is not exercised. I clear the POP factory while the mail host is still set. With the same port and host, the service-mode test gets its TCP and POP workers. Here the result must be store, disk and TCP server, three running threads, a null Thread for POP, and a shutdown that still returns true.

The stop needs more care. StopWakesWaitingThreadsAtOnce calls FormDestroy, which waits internally, so it says nothing about the single steps. The header describes a life in which the caller repeats StopThreads until it returns true or the stop time runs out, and calls FormDestroy afterwards. A caller that polls in this way depends on the intermediate results, so those are what I want to pin down.

For the first polled test I make the disk worker stuck and use only the store and disk threads. Polling must reach the point where StopThreads is false and RunningThreadCount is 1, with the disk slot still filled. The default stop time is 30000 ms, so StopTimedOut must still be false there. Once the flag is cleared, a later StopThreads returns true and every slot is empty.

The same test holds one point, T1, in the queue. After the polled stop the queue must still have one batch and the .dat file must not exist, because saving is the job of FormDestroy. After FormDestroy the file must contain SN1;T1;. This catches a core that saves too early as well as one that skips the save because its threads are already gone.

The second polled test sets StopTimeoutMs to 300 and polls until StopTimedOut is true. My clock starts before the first StopThreads call, so it must then show at least 300 ms. I do not set an upper bound, since a slow machine could break it for no good reason. The time limit must not make the core forget the late worker: its slot is still filled, and after the flag is cleared the next polls free it. FormDestroy then returns true, because it reports false only for threads that are still running at the end.

Counting running threads does not show that the loops really came back, so FakeWorker now increments a counter owned by the fixture as the last step of Execute. In the polled test the counter is 1 of 2 while the disk worker is stuck and 2 once all are freed. StopWakesWaitingThreadsAtOnce gets the same comparison against created.size(). The counter is passed by reference and set before Start, because the new thread may reach Execute at once, and it is atomic because several workers increment it.

A failing test must not turn into a hang. A stuck worker ignores its destructor's request until stuck is false, so an ASSERT that returned early would leave the core's destruction waiting forever. In both polled tests I use EXPECT for everything that happens before the flag is cleared, and ASSERT only afterwards. The names also need care: slots is a Qt macro, so I call the table of planned threads entries.

The connection test ends once Running is 0 after FormDestroy. TConnectionThreads also promises that a thread handed over after StopAll is freed without being started, and this matters when a connection is accepted at the moment the collector closes. I add a late thread after the shutdown and check that Running remains 0 and that its body did not run. None of this needs a change outside the test file. What remains to be confirmed is that the whole test program builds and passes with these cases.

@@ -3,8 +3,8 @@
  * events. Factories in the options build the fakes and note the order, while quits, restarts and
  * folder scans are recorded instead of carried out. FormCreate reads the INI file, loads the saved
  * queue and stations and starts the threads; FormDestroy wakes and joins them and saves both
- * tables. The tests vary what lies between these two calls. The last one checks the status list by
- * itself.
+ * tables. Most tests vary what lies between these two calls, and some poll the stop themselves
+ * before FormDestroy, as a closing window does. The last one checks the status list by itself.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -14,9 +14,12 @@
 #include <QRegularExpression>
 #include <atomic>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "collector/core/auto_reset_event.h"
 #include "collector/core/collector_core.h"
+#include "collector/core/collector_settings.h"
 #include "collector/core/connection_threads.h"
 #include "collector/core/point_queue.h"
 #include "collector/core/station_table.h"
@@ -34,9 +37,10 @@
 // stuck one ignores the request until the test lets it go.
 class FakeWorker : public TWorkerThread {
 public:
-    FakeWorker(std::shared_ptr<TAutoResetEvent> event, const std::atomic<bool>* stuck = nullptr)
-        : event_(std::move(event)), stuck_(stuck) {
-        // Comes after both members are set, since the new thread may enter Execute at once and
+    FakeWorker(std::shared_ptr<TAutoResetEvent> event, std::atomic<std::size_t>& finished,
+               const std::atomic<bool>* stuck = nullptr)
+        : event_(std::move(event)), finished_(finished), stuck_(stuck) {
+        // Comes after all members are set, since the new thread may enter Execute at once and
         // uses them there.
         Start();
     }
@@ -57,21 +61,42 @@
         while (!Terminated() || (stuck_ && stuck_->load())) {
             event_->WaitFor(stuck_ ? 10 : 60000);
         }
+        // The last step, so the count never includes a worker that is still in its loop.
+        ++finished_;
     }
 
 private:
-    // Shared with the core, so the event lives as long as either needs it. The flag below belongs
-    // to the fixture, which has to outlive the worker.
+    // Shared with the core, so the event lives as long as either needs it. The counter and the
+    // flag below belong to the fixture, which has to outlive the worker.
     std::shared_ptr<TAutoResetEvent> event_;
+    std::atomic<std::size_t>& finished_;
     const std::atomic<bool>* stuck_;
 };
 
-// One entry per factory call, in the order of the calls. Whether a status display existed is noted
-// at that moment.
+// One entry per factory call, in the order of the calls. The status display is the one the core
+// offered its threads at that moment, null for none.
 struct Created {
     TCollectorCore::ThreadSlot slot;
-    bool hasStatusDisplay;
+    const TStatusDisplay* statusDisplay;
 };
+
+// The slots a plan asks for, in the order in which the core has to create them.
+std::vector<TCollectorCore::ThreadSlot> PlannedSlots(const TCollectorThreadPlan& plan) {
+    const std::pair<TCollectorCore::ThreadSlot, bool> entries[] = {
+        {TCollectorCore::StoreThread, plan.Store},       {TCollectorCore::DiskThread, plan.Disk},
+        {TCollectorCore::ForwardThread, plan.Forwarder}, {TCollectorCore::TcpServer, plan.TcpServer},
+        {TCollectorCore::PopThread, plan.Pop},           {TCollectorCore::SmsThread, plan.Sms},
+        {TCollectorCore::RadioThread, plan.Radio},       {TCollectorCore::FtpThread, plan.Ftp},
+        {TCollectorCore::ArcThread, plan.Archiver},
+    };
+    std::vector<TCollectorCore::ThreadSlot> planned;
+    for (const auto& entry : entries) {
+        if (entry.second) {
+            planned.push_back(entry.first);
+        }
+    }
+    return planned;
+}
 
 class CollectorCore : public qorv::testing::CollectorTest {
 protected:
@@ -94,20 +119,30 @@
             // the factory. stuckSlot is read only at that call, so it has to be set before
             // FormCreate.
             options.Factories.Create[slot] = [this, slot](TCollectorCore& core) {
-                created.push_back({TCollectorCore::ThreadSlot(slot), core.ThreadStatusDisplay() != nullptr});
+                created.push_back({TCollectorCore::ThreadSlot(slot), core.ThreadStatusDisplay()});
                 // The store and disk threads wait on one event and the others on a second, so a
                 // stop has to wake both groups.
                 const bool storeSide =
                     slot == TCollectorCore::StoreThread || slot == TCollectorCore::DiskThread;
                 return std::make_unique<FakeWorker>(storeSide ? core.StoreEvent() : core.CollectEvent(),
-                                                    slot == stuckSlot ? &stuck : nullptr);
+                                                    finished, slot == stuckSlot ? &stuck : nullptr);
             };
         }
         options.Factories.ScanConfigTransferDir = [this](TCollectorCore&) { ++scans; };
         return options;
     }
 
+    std::vector<TCollectorCore::ThreadSlot> CreatedSlots() const {
+        std::vector<TCollectorCore::ThreadSlot> order;
+        for (const Created& c : created) {
+            order.push_back(c.slot);
+        }
+        return order;
+    }
+
     std::vector<Created> created;
+    // How many workers have come to the end of Execute.
+    std::atomic<std::size_t> finished{0};
     std::vector<int> quits;
     std::vector<QString> restarts;
     int scans = 0;
@@ -138,15 +173,13 @@
     QDir().mkpath(InProgramFolder("in/Fwd2Host"));
     TCollectorCore core(Options(/*serviceMode=*/true));
     core.FormCreate();
-    std::vector<TCollectorCore::ThreadSlot> order;
     for (const Created& c : created) {
-        order.push_back(c.slot);
         // In service mode only the forwarder shows status lines.
-        EXPECT_EQ(c.hasStatusDisplay, false) << c.slot;
+        EXPECT_EQ(c.statusDisplay, nullptr) << c.slot;
     }
     // Creation order is compared as a whole, so a missing, additional or swapped thread fails the
     // test.
-    EXPECT_EQ(order,
+    EXPECT_EQ(CreatedSlots(),
               (std::vector<TCollectorCore::ThreadSlot>{
                   TCollectorCore::StoreThread, TCollectorCore::DiskThread, TCollectorCore::ForwardThread,
                   TCollectorCore::TcpServer, TCollectorCore::PopThread}));
@@ -160,6 +193,83 @@
     EXPECT_EQ(core.Thread(TCollectorCore::StoreThread), nullptr);
 }
 
+TEST_F(CollectorCore, FillsExactlyThePlannedSlotsWithTheTransportsConfigured) {
+    WriteIni(QStringLiteral("[SETTINGS]\nimportdir=%1/in\ntcp=5100\npophost=mail\ncom=/dev/null\n"
+                            "radioport=/dev/null\nftplocation=h/in\narchive=2\narclocation=h/arc\n")
+                 .arg(ProgramFolder())
+                 .toUtf8());
+    QDir().mkpath(InProgramFolder("in/Fwd2Host"));
+    TCollectorCore core(Options());
+    core.FormCreate();
+    // What each transport needs is the plan's business. Here it counts that the core calls the
+    // factories of the planned slots, in slot order, and no others.
+    const auto planned = PlannedSlots(PlanCollectorThreads(core.Settings(), /*forwardFolderExists=*/true));
+    EXPECT_EQ(CreatedSlots(), planned);
+    EXPECT_EQ(core.RunningThreadCount(), int(planned.size()));
+    for (int i = 0; i < TCollectorCore::ThreadSlotCount; ++i) {
+        const auto slot = TCollectorCore::ThreadSlot(i);
+        const bool isPlanned = std::find(planned.begin(), planned.end(), slot) != planned.end();
+        EXPECT_EQ(core.Thread(slot) != nullptr, isPlanned) << i;
+    }
+    EXPECT_TRUE(core.FormDestroy());
+}
+
+TEST_F(CollectorCore, SwitchedOffTransportsLeaveOnlyStoreAndDisk) {
+    // The addresses stay filled in, so that nothing but the switches keeps the threads away.
+    WriteIni("[SETTINGS]\ntcp=0\npop=0\npophost=mail\nsms=0\ncom=/dev/null\nradio=0\n"
+             "radioport=/dev/null\nftp=0\nftplocation=h/in\narchive=0\n");
+    TCollectorCore core(Options());
+    core.FormCreate();
+    EXPECT_EQ(CreatedSlots(), (std::vector<TCollectorCore::ThreadSlot>{TCollectorCore::StoreThread,
+                                                                       TCollectorCore::DiskThread}));
+    EXPECT_EQ(core.RunningThreadCount(), 2);
+    EXPECT_TRUE(core.FormDestroy());
+}
+
+TEST_F(CollectorCore, AnEmptyFactoryLeavesItsSlotEmpty) {
+    WriteIni("[SETTINGS]\ntcp=5100\npophost=mail\narchive=0\n");
+    auto options = Options();
+    // The settings ask for the POP thread, but this build has none.
+    options.Factories.Create[TCollectorCore::PopThread] = nullptr;
+    TCollectorCore core(std::move(options));
+    core.FormCreate();
+    EXPECT_EQ(CreatedSlots(),
+              (std::vector<TCollectorCore::ThreadSlot>{
+                  TCollectorCore::StoreThread, TCollectorCore::DiskThread, TCollectorCore::TcpServer}));
+    EXPECT_EQ(core.Thread(TCollectorCore::PopThread), nullptr);
+    EXPECT_EQ(core.RunningThreadCount(), 3);
+    EXPECT_TRUE(core.FormDestroy());
+}
+
+TEST_F(CollectorCore, ThreadsGetTheStatusDisplayUnlessAServiceHasNowhereToShowIt) {
+    struct Mode {
+        const char* name;
+        bool service;
+        bool echo;
+        bool given;
+    };
+    const Mode modes[] = {
+        {"window program", false, false, true},
+        {"service", true, false, false},
+        {"service with standard output", true, true, true},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        created.clear();
+        auto options = Options(mode.service);
+        options.EchoToStandardOutput = mode.echo;
+        TCollectorCore core(std::move(options));
+        core.FormCreate();
+        // Without an entry the loop below would check nothing.
+        ASSERT_FALSE(created.empty());
+        const TStatusDisplay* expected = mode.given ? &core.StatusDisplay() : nullptr;
+        for (const Created& c : created) {
+            EXPECT_EQ(c.statusDisplay, expected) << c.slot;
+        }
+        EXPECT_TRUE(core.FormDestroy());
+    }
+}
+
 TEST_F(CollectorCore, WithoutTcpNoConfigurationTransferScan) {
     // A negative port counts as TCP switched off: there is no scan, neither at the start nor on a
     // timer tick, and no folder is made.
@@ -185,6 +295,57 @@
     // wake-up would cost.
     EXPECT_LT(clock.elapsed(), 5000);  // the workers wait a minute unless woken
     EXPECT_TRUE(core.Closing());
+    EXPECT_EQ(finished.load(), created.size());
+}
+
+// The two polled tests use EXPECT until the stuck worker is let go: leaving the test earlier would
+// free the core while that worker still refuses to end.
+TEST_F(CollectorCore, PolledStopWaitsForTheLastWorkerAndSavesNothingItself) {
+    WriteIni("[SETTINGS]\narchive=0\n");
+    stuckSlot = TCollectorCore::DiskThread;
+    TCollectorCore core(Options());
+    core.FormCreate();
+    TPointBatch batch;
+    batch.push_back(Point("T1"));
+    core.PointQueue().Add(std::move(batch));
+
+    EXPECT_TRUE(ServeUntil([&] { return !core.StopThreads() && core.RunningThreadCount() == 1; }));
+    EXPECT_NE(core.Thread(TCollectorCore::DiskThread), nullptr);
+    EXPECT_EQ(finished.load(), created.size() - 1);
+    EXPECT_FALSE(core.StopTimedOut());  // the default of 30 seconds is far from over
+
+    stuck = false;
+    ASSERT_TRUE(ServeUntil([&] { return core.StopThreads(); }));
+    EXPECT_EQ(finished.load(), created.size());
+    for (int slot = 0; slot < TCollectorCore::ThreadSlotCount; ++slot) {
+        EXPECT_EQ(core.Thread(TCollectorCore::ThreadSlot(slot)), nullptr) << slot;
+    }
+    // Saving is left to FormDestroy, which still has to do it with all threads gone.
+    EXPECT_EQ(core.PointQueue().BatchCount(), 1);
+    EXPECT_FALSE(QFile::exists(CollectorProgramPath() + ".dat"));
+    EXPECT_TRUE(core.FormDestroy());
+    EXPECT_TRUE(ReadFile(CollectorProgramPath() + ".dat").contains("SN1;T1;"));
+}
+
+TEST_F(CollectorCore, PolledStopPastItsTimeStillFreesALateWorker) {
+    WriteIni("[SETTINGS]\narchive=0\n");
+    stuckSlot = TCollectorCore::DiskThread;
+    auto options = Options();
+    options.StopTimeoutMs = 300;
+    TCollectorCore core(std::move(options));
+    core.FormCreate();
+    // Started before the first StopThreads, so it can never show less than the core's own clock.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(ServeUntil([&] { return !core.StopThreads() && core.StopTimedOut(); }));
+    EXPECT_GE(clock.elapsed(), 300);
+    EXPECT_NE(core.Thread(TCollectorCore::DiskThread), nullptr);
+
+    stuck = false;
+    ASSERT_TRUE(ServeUntil([&] { return core.StopThreads(); }));
+    EXPECT_EQ(core.Thread(TCollectorCore::DiskThread), nullptr);
+    // The time ran out, but no thread is left at the end, and only that counts here.
+    EXPECT_TRUE(core.FormDestroy());
 }
 
 TEST_F(CollectorCore, ShutdownWaitIsBoundedAndStillSavesTheQueue) {
@@ -367,6 +528,11 @@
     EXPECT_TRUE(core.FormDestroy());
     EXPECT_TRUE(ended);
     EXPECT_EQ(core.ConnectionThreads().Running(), 0);
+    // A connection accepted just as the collector closes must not start on the saved tables.
+    std::atomic<bool> lateStarted{false};
+    core.ConnectionThreads().Start(QThread::create([&] { lateStarted = true; }), [] {});
+    EXPECT_EQ(core.ConnectionThreads().Running(), 0);
+    EXPECT_FALSE(lateStarted);
     ::close(sockets[0]);
     ::close(sockets[1]);
 }
